Taking down objects assumes that the hooks it runs leave the scene alone. An onDisable or onDestroy that adds components or children to the dying object leaves stale pointers or skipped hooks, and root objects created while a scene unloads turn up in the next scene. Teardown should also take what such hooks add, with paired hooks, except for objects kept across loads. Hooks that keep adding more must not hang it: cut them off and log that, when destroying an object or loading a scene. Delayed destroys should also lose one frame time per frame, even when a scene loads.

The weak spot is destroyNow. It collects the subtree once, marks it, sends the onDisable calls, and then walks each object's components_ with a range-for while the onDestroy hooks run. All of this treats the tree as frozen, yet the hooks are game code that may call add or create on the very objects being destroyed.

The first failure is a component that arrives late. Suppose an object holds one component A, and A's onDestroy adds B to the same object. Appending to components_ can reallocate the vector under the range-for, whose iterators then point into freed storage. Even without a reallocation, the loop's end was fixed before B existed, so B may have been created and enabled but gets neither onDisable nor onDestroy.

The second failure is a child that arrives late. If A's onDestroy creates a child under its own object, the child is missing from the subtree vector, because that was filled before any hook ran. It never becomes destroyed_, so it survives the erase that frees its parent, and its parent_ then points at freed memory. A hook that moves a child out of the subtree causes the reverse: the child is still destroyed, but only the top object is erased from a parent's children_, so the new parent keeps a stale pointer.

The same assumption appears one level up. performSceneLoad copies the roots and destroys them, and a root that one of their hooks creates is not in that copy, so it lives on into the next scene. The destructor copies its roots in the same way and then clears objects_, so such an object is freed without its destroy hooks ever running. In both places the copy protects the loop over objects_ but does nothing for the newcomers.

I repeat the teardown in rounds until a round finds nothing new. In destroyNow, a round first extends the list of doomed objects with children it has not met yet, then gathers the components it has not handled, then disables them, and then runs their onDestroy. For A and B above, the first round handles A, the second handles B with onDisable before onDestroy, and the third finds nothing and ends the loop. Gathering into a separate vector also means that no hook runs while a component list is being walked.

The order for ordinary trees has to stay as it is, so the first collection still goes through collectSubtree and the first onDisable calls still go through notifyDeactivated. In the first round the extension normally finds nothing, and the extra disableComponent call matters only for components whose onEnable still lacks its onDisable. An object that was doomed once stays doomed even if a hook moves it elsewhere, because it is already marked destroyPending_. Afterwards every doomed object whose parent lives on is erased from that parent's children_, which covers the top object and the moved ones alike.

One alternative is to refuse components and children on a dying object. I reject it because add and create return references, so there is no clean way to say no, and because destroyPending_ is also set from the moment destroy is called, long before the hooks run. Refusing on that flag would change what code in the rest of that frame gets. Holding every creation back during teardown is no better, since an effect spawned by onDestroy would get its onCreate later than it does today.

Rounds need a bound, because a component whose onDestroy creates another object like itself would loop for ever. I let sixteen rounds run normally and then raise buildDepth_, which is the existing way of holding creations back. Components attached from then on are never created, so they have no hooks to run and cannot add anything further. With such a self-replacing root, seventeen onDestroy calls run: the seventeenth object was created during round sixteen, while the eighteenth is held and goes silently.

When the bound is hit in destroyNow, some held components may belong to unrelated objects that stay alive. An empty build after the dying objects have expired releases those, and it skips the dead ones because their Refs read as empty. If an outer teardown or build is still holding, the empty build leaves them to it. In performSceneLoad the scene's own build follows anyway and releases whatever kept objects still have waiting. Both places write a log line, since a hook that never stops adding things is a bug somebody wants to see.

For scene loads, the kept list has to be consulted in every round, not once. The toast overlay, for instance, is kept with keepAcrossLoads, and if a hook shows the first toast during an unload, the overlay is created and kept in the middle of the teardown. Evaluating the list afresh spares it, while an ordinary root created by a hook goes with the old scene. This is the visible change for game code: anything spawned by a destroy hook during a load must be kept explicitly to survive.

Each round of the load also begins with flushDestroys, so that components and objects queued by hooks are gone before the roots are looked up. That exposes a fault in flushDestroys itself: it subtracts deltaTime from every timed destroy each time it is called. step calls it and performSceneLoad calls it again, so a load already charges a kept object's delay twice. With frames of 0.04 s and a delay of 0.1 s, a load in the first frame leaves 0.02 instead of 0.06, and the object goes in the second frame instead of the third.

I therefore move the countdown into step, just before its flushDestroys call. That is the one place that runs once per frame, and more rounds in a load can then no longer shorten a delay. The limit of 1e-5 and the scaled deltaTime stay as they are. loadSceneNow loses its own flush, because the first round of the load begins with the same one, and loading between frames no longer eats into any delay, which is right because no game time passes there.

The tween cleanup moves too. Today killTarget runs on each object right after that object's hooks, so a later hook in the same subtree can start a tween on an object that has already been cleaned. Calling it in the final pass, before expire, covers that case. Expiry itself still waits until every onDestroy has run, so hooks keep finding the rest of the subtree alive.

Tests should pin down a component and a child added from onDestroy, each with paired hooks and with objectCount back to its earlier value. Others should cover a child moved out to a living parent, whose children must not list it afterwards, and a root spawned during a load, once plain and once kept. A self-replacing component should end with its log line and not hang. Finally, a kept object with a delay of 0.1 s and frames of 0.04 s should go in the third frame even when a scene loads in the first.

@@ -4,12 +4,14 @@
  * ends, then queued for runStarts, which also enters them into hooked_. The per-frame walks use
  * live_, a filtered copy of hooked_ rebuilt when liveDirty_ is set, so code that changes what is
  * active must set that flag. destroy only marks and queues; flushDestroys later runs the hooks and
- * frees the memory.
+ * frees the memory. Those hooks may add objects and components while their own are taken down, so
+ * every teardown works in rounds and ends when a round finds nothing new.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "engine/animation/animation_system.h"
 #include "engine/core/sequence_scheduler.h"
@@ -33,6 +35,22 @@
 // Rounding may leave the accumulator a hair short of a full step; this slack runs that step now
 // instead of a frame late.
 constexpr float kFixedEpsilon = 1e-6f;
+// After this many rounds a teardown stops creating the components that its hooks still attach.
+constexpr int kMaxTeardownRounds = 16;
+
+// Calls round until it returns false, which means that it found nothing left to take down. Hooks
+// could add components for ever, so at the limit buildDepth is raised: what is attached from then
+// on is held and never created, has no hooks to run, and so adds nothing more. Returns false when
+// the limit was reached; buildDepth is back at its old value either way.
+template <class Round>
+bool repeatUntilSettled(int& buildDepth, Round&& round) {
+    int rounds = 0;
+    while (round())
+        if (++rounds == kMaxTeardownRounds) ++buildDepth;
+    if (rounds < kMaxTeardownRounds) return true;
+    --buildDepth;
+    return false;
+}
 }  // namespace
 
 Engine::Engine(EngineConfig config)
@@ -62,12 +80,15 @@
     // shuts down, and what it posts to (the main-thread queue, the log) must be there to
     // take it. Then the objects, while the modules their hooks talk to still exist.
     rewardedVideo_.reset();
-    // The roots are copied out first: destroy hooks may create objects, and growing objects_ would
-    // break a loop over it.
-    std::vector<SceneObject*> roots;
-    for (const auto& o : objects_)
-        if (!o->parent_ && !o->destroyed_) roots.push_back(o.get());
-    for (SceneObject* r : roots) destroyNow(*r);
+    repeatUntilSettled(buildDepth_, [this] {
+        // The roots are copied out first: destroy hooks may create objects, and growing objects_
+        // would break a loop over it. The next round takes what they created.
+        std::vector<SceneObject*> roots;
+        for (const auto& o : objects_)
+            if (!o->parent_ && !o->destroyed_) roots.push_back(o.get());
+        for (SceneObject* r : roots) destroyNow(*r);
+        return !roots.empty();
+    });
     objects_.clear();
 }
 
@@ -161,9 +182,9 @@
         destroy(object);
         return;
     }
-    // flushDestroys counts this down by the scaled deltaTime, so the delay stands still while
+    // step counts this down once a frame by the scaled deltaTime, so the delay stands still while
     // timeScale is 0. With frames of 0.04 s, a delay of 0.1 s leaves 0.06, then 0.02, and ends in
-    // the third frame.
+    // the third frame, whether or not a scene is loaded meanwhile.
     timedDestroys_.push_back({Ref<SceneObject>(object), delaySeconds});
 }
 
@@ -406,6 +427,16 @@
     animation_->advance();
     toasts_->advance(time_.unscaledDeltaTime);
     // 9. Destroys and scene loads.
+    // The delays are counted here and not in flushDestroys, which a scene load calls again, so that
+    // a frame is taken off each of them only once.
+    for (auto& t : timedDestroys_) {
+        t.remaining -= time_.deltaTime;
+        if (t.remaining <= 1e-5f)
+            if (SceneObject* o = t.object.get()) destroy(*o);
+    }
+    // Uses the same limit as the test above, so an entry that fired is removed; entries whose
+    // object is already gone go too.
+    std::erase_if(timedDestroys_, [](const TimedDestroy& t) { return t.remaining <= 1e-5f || !t.object; });
     flushDestroys();
     if (pendingScene_ >= 0) {
         const int index = pendingScene_;
@@ -418,14 +449,6 @@
 }
 
 void Engine::flushDestroys() {
-    for (auto& t : timedDestroys_) {
-        t.remaining -= time_.deltaTime;
-        if (t.remaining <= 1e-5f)
-            if (SceneObject* o = t.object.get()) destroy(*o);
-    }
-    // Uses the same limit as the test above, so an entry that fired is removed; entries whose
-    // object is already gone go too.
-    std::erase_if(timedDestroys_, [](const TimedDestroy& t) { return t.remaining <= 1e-5f || !t.object; });
     // Destroyed hooks may destroy more; keep going until the queues are empty.
     bool destroyedObjects = false;
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
@@ -463,32 +486,68 @@
 }
 
 // Runs the destroy hooks of the whole subtree at once but frees nothing: the objects stay in
-// objects_, marked destroyed_, until the caller erases them. Any onDisable still due runs before
-// the first onDestroy.
+// objects_, marked destroyed_, until the caller erases them. The hooks may add components and
+// children to the dying subtree; each round takes what the one before it added. Within a round,
+// any onDisable still due runs before the first onDestroy.
 void Engine::destroyNow(SceneObject& object) {
     if (object.destroyed_) return;
-    std::vector<SceneObject*> subtree;
-    object.collectSubtree(subtree);
+    std::vector<SceneObject*> doomed;
+    object.collectSubtree(doomed);
     // Marked first, so that disabled hooks can tell their object is going away.
-    for (SceneObject* o : subtree) o->destroyPending_ = true;
+    for (SceneObject* o : doomed) o->destroyPending_ = true;
     if (object.activeInHierarchy()) notifyDeactivated(object);
-    for (SceneObject* o : subtree) {
-        for (const auto& c : o->components_) {
+
+    // An object stays doomed even when a hook moves it to another parent: it is marked already, so
+    // nothing else would ever free it.
+    std::unordered_set<const SceneObject*> known(doomed.begin(), doomed.end());
+    std::unordered_set<const Component*> handled;
+    const bool settled = repeatUntilSettled(buildDepth_, [&] {
+        // doomed grows while it is walked, so the children of a new child are found as well.
+        for (std::size_t i = 0; i < doomed.size(); ++i)
+            for (SceneObject* child : doomed[i]->children_)
+                if (known.insert(child).second) {
+                    child->destroyPending_ = true;
+                    doomed.push_back(child);
+                }
+        // Gathered before any hook runs, because a hook that adds a component may move the list it
+        // is added to.
+        std::vector<Component*> due;
+        for (const SceneObject* o : doomed)
+            for (const auto& c : o->components_)
+                if (handled.insert(c.get()).second) due.push_back(c.get());
+        // Does nothing for those that notifyDeactivated has already reached; it is here for the
+        // ones that were added and enabled since.
+        for (Component* c : due) disableComponent(*c);
+        for (Component* c : due) {
             sequences_->stopAll(*c);
             if (c->created_) contain(*c, "onDestroy", [&] { c->onDestroy(); });
             sequences_->stopAll(*c);  // a destroyed hook may have started one
         }
-        tweens_->killTarget(*o);
-    }
-    if (object.parent_) std::erase(object.parent_->children_, &object);
-    object.parent_ = nullptr;
-    // Expiring waits for a second pass, so every onDestroy above finds the rest of the subtree not
-    // yet expired.
-    for (SceneObject* o : subtree) {
+        return !due.empty();
+    });
+
+    // Expiring waits until here, so every onDestroy above finds the rest of the subtree not yet
+    // expired.
+    for (SceneObject* o : doomed) {
+        tweens_->killTarget(*o);  // after the last hook, since any of them may have started one
         forgetHooked(*o);
         o->destroyed_ = true;
         for (const auto& c : o->components_) c->expire();
         o->expire();
+    }
+    // Only a parent that lives on has to forget its child: that of the top object, and the new
+    // parent of an object that a hook moved away.
+    for (SceneObject* o : doomed) {
+        SceneObject* parent = o->parent_;
+        if (!parent || parent->destroyed_) continue;
+        std::erase(parent->children_, o);
+        o->parent_ = nullptr;
+    }
+    if (!settled) {
+        log_->write("Hooks of " + object.name() + " kept adding components while it was destroyed; the last got no hooks");
+        // The hooks may also have attached components to objects that live on, and those were held
+        // too. An empty build releases them, unless an outer one is still holding.
+        build([] {});
     }
 }
 
@@ -518,7 +577,6 @@
 
 void Engine::loadSceneNow(int buildIndex) {
     if (!hasScene(buildIndex)) throw std::invalid_argument("no scene with build index " + std::to_string(buildIndex));
-    flushDestroys();
     performSceneLoad(buildIndex);
 }
 
@@ -533,16 +591,26 @@
 }
 
 void Engine::performSceneLoad(int buildIndex) {
-    std::erase_if(keptAcrossLoads_, [](const auto& r) { return !r; });
-    std::vector<SceneObject*> roots;
-    for (const auto& o : objects_) {
-        if (o->parent_ || o->destroyed_) continue;
-        const bool kept = std::any_of(keptAcrossLoads_.begin(), keptAcrossLoads_.end(),
-                                      [&](const auto& k) { return k.get() == o.get(); });
-        if (!kept) roots.push_back(o.get());
-    }
-    for (SceneObject* r : roots) destroyNow(*r);
-    flushDestroys();  // whatever the destroyed hooks queued
+    // What the hooks of the old scene create belongs to that scene and goes with it, so the roots
+    // are looked up again until none is left.
+    const bool settled = repeatUntilSettled(buildDepth_, [this] {
+        flushDestroys();  // whatever is queued, by the destroyed hooks of the last round too
+        // Read in every round: a hook may have created an object and asked to keep it.
+        std::erase_if(keptAcrossLoads_, [](const auto& r) { return !r; });
+        std::vector<SceneObject*> roots;
+        for (const auto& o : objects_) {
+            if (o->parent_ || o->destroyed_) continue;
+            const bool kept = std::any_of(keptAcrossLoads_.begin(), keptAcrossLoads_.end(),
+                                          [&](const auto& k) { return k.get() == o.get(); });
+            if (!kept) roots.push_back(o.get());
+        }
+        for (SceneObject* r : roots) destroyNow(*r);
+        return !roots.empty();
+    });
+    // Components of kept objects that are still held then are created with the new scene, by the
+    // build below.
+    if (!settled)
+        log_->write("Hooks of scene '" + sceneName_ + "' kept creating objects while it was unloaded; the last got no hooks");
     // destroyNow only marks objects, and flushDestroys erases them only when its own queue held
     // some, so the rest go here.
     std::erase_if(objects_, [](const auto& o) { return o->destroyed_; });
